During a long recording the sizes in the WAV header are not refreshed as blocks are appended, so a crash or power cut can leave a file that looks empty or too short. Refresh them about every five seconds of recorded audio, and report a failed refresh as a stopped recording.

`Append` takes `fileMutex`, calls `WriteMono` and reacts only when the returned count differs from `blockLength`. It never asks the file to bring its header up to date, so the sizes on disk are probably correct only once the recording is stopped or the file is closed. If the process dies before that, the samples may be on disk while the header still describes an older, shorter file. `WaveFile` already offers `UpdateHeader`, which writes the RIFF and data sizes and returns to where the next sample goes.

I do this in the worker, right after a successful `WriteMono`, because `fileMutex` is already held there and the stream is at a block boundary. A timer on the window thread would have to compete for the same lock. Updating after every block would mean extra seeks and writes many times a second, and an appended file with trailing chunks has those rewritten at every update. I therefore count frames and compare them with `kHeaderUpdateSeconds` times the file's own `SampleRateHz`. This measures recorded audio and not wall-clock time.

Take a file at 44100 Hz with a `blockLength` of 1323. Five seconds are 220500 frames. Today the 167th block is written like any other and the header stays as it was. With the counter, that block brings the total to 220941, so `UpdateHeader` runs and the counter returns to 0. A crash a little later then costs at most about five seconds of audio in the header's view. At 16000 Hz the threshold is 80000 frames.

A failed `UpdateHeader` closes the stream, so later writes could not succeed. I treat it like a failed write: `appendHalted` is set and `RecordingStopped` is posted once. The comment on `appendHalted` has to mention this third cause. The counter is not cleared when the file changes, which only makes the first update of the next file come early. A test should record more than five seconds, read the sizes from disk while the file is still open, and check that a failing header write posts a single `RecordingStopped`.

@@ -23,9 +23,16 @@
     std::atomic<bool> pauseRequest{false};
     std::atomic<bool> parked{false};
     std::atomic<bool> endOfFile{false};
-    // Set by the worker when the capture device failed or a block could not be appended:
-    // nothing more is appended to the file until the next set-up or file change.
+    // Set by the worker when the capture device failed, or a block could not be appended or the
+    // file's header not updated: nothing more is appended to the file until the next set-up or
+    // file change.
     std::atomic<bool> appendHalted{false};
+    // While recording, the file's header is updated each time this many seconds of audio have
+    // been appended, so a crash loses little more than that.
+    static constexpr int kHeaderUpdateSeconds = 5;
+    // Frames appended since the worker's last header update, also across a file change (the new
+    // file's first update then comes early). Worker only.
+    int framesSinceHeaderUpdate = 0;
     // A device failure is reported once until the next set-up, so a device that keeps
     // failing does not flood the window.
     bool captureReported = false;
@@ -117,7 +124,19 @@
             return;
         }
         std::lock_guard<std::mutex> lock(fileMutex);
-        if (currentFile && currentFile->WriteMono(samples, blockLength) != blockLength) {
+        if (!currentFile) {
+            return;
+        }
+        bool appended = currentFile->WriteMono(samples, blockLength) == blockLength;
+        if (appended) {
+            framesSinceHeaderUpdate += blockLength;
+            const int fileRateHz = static_cast<int>(currentFile->SampleRateHz());
+            if (framesSinceHeaderUpdate >= kHeaderUpdateSeconds * fileRateHz) {
+                framesSinceHeaderUpdate = 0;
+                appended = currentFile->UpdateHeader();
+            }
+        }
+        if (!appended) {
             appendHalted.store(true);
             Post(TransportEvent::RecordingStopped);
         }
